The check of the shipped planet events is one long test that does five jobs: numbers and texts, conditions, effects, plague targets and pictures. Its name covers just part of that, and the plague check sits five levels deep. Worse, a condition on an unknown dock field ends the test at once, so slips in the effects or pictures stay hidden until that one is mended.

Please make each of these concerns pass or fail under its own name, with flatter code. Keep the existing checks, limits and failure messages as they are.

The test `EveryEventActsOnRealGoodsAndFieldsWithItsOwnPicture` walks the events once and checks everything about them on the way. It covers the number of events, unique ids, non-empty titles and texts, the dock fields named by conditions, the targets and kinds of effects, and the trade level of infected goods. After the loop it opens `quotes.dat` again for the pictures. The set of short names, the default dock and the two sets `ids` and `kinds` are all set up at the top, although each serves one of these concerns.

The length alone would be a matter of taste, but there is a practical cost. The field lookup is guarded by `ASSERT_TRUE(field)`, which has to be fatal because the next line dereferences `field`. A fatal assertion returns from the whole test body. One misspelt attribute therefore skips the remaining conditions, that event's effects, all later events, the count of effect kinds and the pictures.

Take an event with id 3 whose condition names `welth` instead of `wealth`, while another event shows a wrong picture. At present the run reports "3: welth is no dock field" and stops there, so the picture slip appears after the first one is mended and the test is run again. With separate tests, `ConditionsReadIntegerDockFields` fails with the same message, and `EveryEventShowsThePictureOfItsNumber` still runs and reports the picture.

I split the body along the boundaries it already has, into five tests on the `RealEvents` fixture. Each test declares just what it needs: `ids` stays with the numbers and texts, `dock` goes to the conditions, and `shortNames` and `kinds` go to the effects. The loops over conditions and effects keep their place inside a loop over the events, so their checks stay as they stand. The price is that the loop header over the events is repeated, which I find easier to read than one loop with several unrelated bodies.

The plague check gains the most from a test of its own. Today it is an `if` around a loop around another `if`, inside the loops over events and effects. In `PlagueStrikesCommonGoods` both conditions become early `continue` statements. For an infection aimed at a good of trade level 2, `appliesTo` is true and `EXPECT_EQ(good->tradeLevel(), 1)` fails with the same message in both forms. For a price change on that good, the present `if` is false and the new `continue` skips the effect, so neither form checks the trade level.

I considered extracting helper functions and keeping a single test. A fatal assertion inside a helper returns from the helper alone, so that would also let the other checks run. All failures would still come under one test name, however, and the name would still have to describe every concern. I also considered calling `isInfectedByName` on the event in place of the loop over its effects. It probably answers the same question, but I would first have to check how it treats the target "all", so I keep the explicit `appliesTo`.

Another tempting shortcut is to hold the event list as a fixture member so that the tests need not fetch it. Its initializer would run before `SetUp` points the data folder at the source tree, and the list is read on the first call and then kept. A first read at that moment could load the wrong file or none, and the empty list would stay. Each test that walks the events therefore calls `EventDefinition::getEvents()` in its body, after `SetUp`. The repeated calls cost little for the same reason.

Splitting raises the question of tests that pass because they have nothing to look at. With an empty event list, the conditions and plague tests would run no check. The first test still demands between 10 and 16 events, so an empty list fails there. The effects test still demands five kinds of effect, which is what guarantees that a plague occurs at all. I say so in a comment at the plague test, since a reader who sees it alone might wonder.

The old test name disappears, which would matter to anyone who selects it by a filter; a filter on `RealEvents.*` picks up all five. The fixture's comment speaks of switching the data folder around "the test", so it should now say "each test". No new cases are needed, because the expectations themselves are what has to be preserved. What I would verify is that the five tests pass together and also one at a time, since none may depend on another having loaded the events or the goods first.

@@ -21,7 +21,7 @@
 // Loads the shipped events together with the shipped goods and checks that each refers only to
 // things that exist: known goods, integer fields of a dock and a picture numbered like the event.
 // Such slips would otherwise pass silently, since unknown effect words and unknown fields are
-// accepted on loading. The fixture switches to the source tree's data folder and back around the
+// accepted on loading. The fixture switches to the source tree's data folder and back around each
 // test.
 class RealEvents : public ::testing::Test {
 protected:
@@ -31,20 +31,22 @@
 
 }  // namespace
 
-TEST_F(RealEvents, EveryEventActsOnRealGoodsAndFieldsWithItsOwnPicture) {
+TEST_F(RealEvents, EveryEventHasItsOwnNumberAndTexts) {
     const auto& events = EventDefinition::getEvents();
     EXPECT_GE(events.size(), 10u);
     EXPECT_LE(events.size(), 16u);
-    // "all" is a legal target without being a good, so it is put in by hand.
-    std::set<std::string> shortNames{"all"};
-    for (const auto& good : CommodityDefinition::allCommodities()) shortNames.insert(good->shortName);
-    // The default dock serves only to reach its class description; its values are not used.
-    const definitions::world::DockLocationDefinition dock;
-    std::set<int> ids, kinds;
+    std::set<int> ids;
     for (const auto& event : events) {
         EXPECT_TRUE(ids.insert(event->id).second) << "panic_" << event->id << " twice";
         EXPECT_FALSE(event->title.empty()) << event->id;
         EXPECT_FALSE(event->text.empty()) << event->id;
+    }
+}
+
+TEST_F(RealEvents, ConditionsReadIntegerDockFields) {
+    // The default dock serves only to reach its class description; its values are not used.
+    const definitions::world::DockLocationDefinition dock;
+    for (const auto& event : EventDefinition::getEvents()) {
         for (const auto& condition : event->conditions) {
             EXPECT_TRUE(condition->valid) << event->id;
             // A condition on an unknown field counts as met, so a typing error here would leave
@@ -53,25 +55,41 @@
             ASSERT_TRUE(field) << event->id << ": " << condition->attribute << " is no dock field";
             EXPECT_EQ(field->type.kind, core::Dynamic::Kind::Int) << condition->attribute;
         }
+    }
+}
+
+TEST_F(RealEvents, EffectsActOnRealGoods) {
+    // "all" is a legal target without being a good, so it is put in by hand.
+    std::set<std::string> shortNames{"all"};
+    for (const auto& good : CommodityDefinition::allCommodities()) shortNames.insert(good->shortName);
+    std::set<int> kinds;
+    for (const auto& event : EventDefinition::getEvents()) {
         for (const auto& effect : event->effects) {
             EXPECT_NE(effect->effect, TargetEffect::EFFECT_INVALID) << event->id;
             EXPECT_TRUE(shortNames.count(effect->target)) << event->id << ": " << effect->target;
             EXPECT_GT(effect->duration, 0);
             kinds.insert(effect->effect);
-            if (effect->effect == TargetEffect::EFFECT_INFECTED) {
-                for (const auto& good : CommodityDefinition::allCommodities()) {
-                    // An effect on "all" applies to every good, so an infection aimed at "all"
-                    // would fail here as soon as one good has a level above 1.
-                    if (effect->appliesTo(good->shortName)) {
-                        EXPECT_EQ(good->tradeLevel(), 1) << "the plague strikes common goods: " << good->shortName;
-                    }
-                }
+        }
+    }
+    EXPECT_EQ(kinds.size(), 5u) << "price changes, bans, fees, no repair and plague all occur";
+}
+
+// That some event does infect goods is checked by the count of effect kinds above.
+TEST_F(RealEvents, PlagueStrikesCommonGoods) {
+    for (const auto& event : EventDefinition::getEvents()) {
+        for (const auto& effect : event->effects) {
+            if (effect->effect != TargetEffect::EFFECT_INFECTED) continue;
+            for (const auto& good : CommodityDefinition::allCommodities()) {
+                // An effect on "all" applies to every good, so an infection aimed at "all"
+                // would fail here as soon as one good has a level above 1.
+                if (!effect->appliesTo(good->shortName)) continue;
+                EXPECT_EQ(good->tradeLevel(), 1) << "the plague strikes common goods: " << good->shortName;
             }
         }
     }
-    EXPECT_EQ(kinds.size(), 5u) << "price changes, bans, fees, no repair and plague all occur";
+}
 
-    // Each event shows the picture of its own number.
+TEST_F(RealEvents, EveryEventShowsThePictureOfItsNumber) {
     auto file = definitions::DefinitionFile::read("quotes.dat");
     for (const auto& record : file->getHash()) {
         const std::string name = record->get("name").str();
